Showing the main window treats any selected id as valid. If the selected workspace id no longer names a stored workspace, the window keeps it although other workspaces exist. If the selected view cannot be displayed for the workspace, or the selected service is unknown, the sidebar stays hidden beside an empty window. On showing, such a workspace selection should give way to the first stored workspace, and the sidebar should open when the selected ids yield neither a view nor a service. Focus and valid selections must be kept, and ids must not be judged during a load or a workspace switch.

`onAppear` decides two things from the selection: whether to select a workspace, and whether to open the sidebar. In both cases it only asks whether an id is set. The first condition is `!selection.selectedWorkspaceId()`, and the last one is `!selection.selectedLayoutId() && !selection.selectedProjectId()`. An id that is set but names nothing therefore counts as a good selection, and the person gets a window with nothing in it and no hint of where to go.

Take stored workspaces A and B, and a selected workspace id X that names neither. Today the first condition is false because X is set, so A is not selected. `selectedWorkspace()` is documented to return nothing for an id that names nothing stored, so `onAppear` returns before it reaches the sidebar. Showing the window again repeats the same steps, so it never recovers by itself. With the new check, X is not found in the list and `workspaceToSelect` returns A's id, which `onAppear` passes to `setSelectedWorkspaceId`.

The second case is a valid workspace A with services, a selected view id V that has been deleted, and no selected service. Today `!selection.selectedLayoutId()` is false, so the sidebar is left as it is, possibly hidden. The content area takes its view from `layoutForWorkspace`, which gives no view for V, so the window and the sidebar rule disagree about whether a view is on screen. After the change both ask the same function, the answer is empty, and `setSidebarVisible(true)` runs.

That is why I reuse `layoutForWorkspace` instead of only checking that the view exists in the `LayoutStore`. Its contract is that it returns a view only when the view belongs to the workspace or is on the Focus list. A view of workspace B selected while A is selected exists in the store, but it is not displayed under A. An existence check would miss that case, and a second membership rule beside the first could drift away from it. The comments that describe the functions as independent have to change with this.

For the selected service I am more careful. `serviceWithId` tells me whether the id names a live or stored service, and I count any known service as content, even one from another workspace. I have no stated rule here that the window refuses to show such a service, so opening the sidebar on that ground would be a guess. Only an id that names no service at all is treated as if nothing were selected.

Timing is the main risk. During a load the stores may be only partly filled, and an id restored early could look invalid merely because its record has not arrived. During a workspace switch the selected view may still be the one of the workspace being left, while the pending selection describes what comes next. So I judge ids only when `isLoading()` is false and `pendingWorkspaceSelection()` is empty. Otherwise a set id counts as valid, exactly as it does today. Selecting the first workspace when no id is set at all does not wait for this, because it does not wait now either.

Focus needs its own exemption. It is a pseudo-workspace with a fixed id, and I expect it to be absent from the stored list, so a plain lookup would throw a Focus selection away at every showing. `namesWorkspace` therefore accepts `SelectionStore::focusWorkspaceId` before it searches. An empty workspace list also leaves the selection alone, since there is nothing to replace it with.

I considered clearing invalid view and service ids as well, and decided against it. Each setter of a selected id in the `SelectionStore` runs an observer, and showing a window should not set off view changes that the sidebar decision does not need. Reading the ids more carefully is enough. The workspace is different: without a stored workspace the window has nothing to build on, so there the selection itself has to move. Its observer receives the invalid id as the old value. It probably copes with that, because deleting the selected workspace must lead to something similar, but this still has to be checked.

One consequence follows from the order of the steps. When `setSelectedWorkspaceId` replaces an invalid workspace and its observer starts a switch that is still pending, the sidebar decision in the same call goes back to looking only at whether ids are set. If an old view id is still selected at that moment, the sidebar does not open during this showing. I accept that, because the switch is about to decide what appears, and opening the sidebar early on the strength of ids from the old workspace would be wrong more often than helpful.

Tests should pin down an unknown workspace id being replaced by the first workspace, and Focus and a valid second workspace both being kept. For the sidebar, they should start with it hidden and cover a deleted view, a view of another workspace and an unknown service, each of which opens it, and then a valid view and a valid service, which leave it hidden. Two more cases belong there: with loading set, or with a pending selection, an invalid id changes nothing. Calling `onAppear` twice in a row should give the same state as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Brings the stores into line with a window that has just been shown, passes zoom factors on to
- * the configuration and finds the layout to display for a workspace. The functions do not call
- * each other: the first two write to the state they are given, the last one just reads it.
+ * the configuration and finds the layout to display for a workspace. The first two functions write
+ * to the state they are given, the last one just reads it; the first also asks the last whether
+ * the selection gives the window a view to display.
  */
 #include "shell/window/MainWindowStateHooks.h"
 
@@ -13,18 +14,70 @@
 #include "state/StateAccess.h"
 #include "state/WorkspaceStore.h"
 
+#include <algorithm>
+
 namespace bramblet::windowhooks {
 
-// Runs at every showing, so each step must be harmless when repeated: an existing selection is
-// kept, and the sidebar may be opened here but is not closed.
+namespace {
+
+// Selected ids are compared with the stores only when this holds: a load may not have filled the
+// stores yet, and a switch may still carry the ids of the workspace being left.
+bool selectionIsSettled(AppState &state)
+{
+    return !workspaceStoreOf(state).isLoading() && !selectionStoreOf(state).pendingWorkspaceSelection();
+}
+
+// Focus is a valid selection without being one of the stored workspaces.
+bool namesWorkspace(const QList<Workspace> &workspaces, const QUuid &id)
+{
+    if (id == SelectionStore::focusWorkspaceId) {
+        return true;
+    }
+    return std::any_of(workspaces.cbegin(), workspaces.cend(),
+                       [&id](const Workspace &workspace) { return workspace.id == id; });
+}
+
+// The first workspace when none is selected or the selected id names none; nothing when the
+// selection can stay or there is no workspace to select.
+std::optional<QUuid> workspaceToSelect(AppState &state)
+{
+    const QList<Workspace> &workspaces = workspaceStoreOf(state).workspaces();
+    if (workspaces.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QUuid> selected = selectionStoreOf(state).selectedWorkspaceId();
+    if (selected && (!selectionIsSettled(state) || namesWorkspace(workspaces, *selected))) {
+        return std::nullopt;
+    }
+    return workspaces.first().id;
+}
+
+// Whether a view or a service is selected that the window can show. Until the selection is
+// settled, an id that is set is enough.
+bool hasSelectedContent(AppState &state, const QUuid &workspaceId)
+{
+    const SelectionStore &selection = selectionStoreOf(state);
+    const std::optional<QUuid> serviceId = selection.selectedProjectId();
+    if (!selectionIsSettled(state)) {
+        return selection.selectedLayoutId() || serviceId;
+    }
+    if (layoutForWorkspace(state, workspaceId)) {
+        return true;
+    }
+    return serviceId && workspaceStoreOf(state).serviceWithId(*serviceId);
+}
+
+} // namespace
+
+// Runs at every showing, so each step must be harmless when repeated: a selection that names a
+// workspace or Focus is kept, and the sidebar may be opened here but is not closed.
 void onAppear(AppState &state)
 {
     // Installed once per store; a second appearance does not add observers.
     panelUIStoreOf(state).installFullscreenObservers();
     SelectionStore &selection = selectionStoreOf(state);
-    const QList<Workspace> &workspaces = workspaceStoreOf(state).workspaces();
-    if (!selection.selectedWorkspaceId() && !workspaces.isEmpty()) {
-        selection.setSelectedWorkspaceId(workspaces.first().id);
+    if (const std::optional<QUuid> replacement = workspaceToSelect(state)) {
+        selection.setSelectedWorkspaceId(replacement);
     }
     // Read afresh, because the step above may just have selected a workspace.
     const std::optional<QUuid> selected = selection.selectedWorkspaceId();
@@ -35,7 +88,7 @@
     if (!workspace || workspace->id != *selected || workspace->projects.isEmpty()) {
         return;
     }
-    if (!selection.selectedLayoutId() && !selection.selectedProjectId()) {
+    if (!hasSelectedContent(state, *selected)) {
         interfaceFlagStoreOf(state).setSidebarVisible(true);
     }
 }
@@ -55,6 +108,7 @@
     config.scheduleTransientSave();
 }
 
+// Also decides for onAppear whether a view is on screen, so it must stay free of side effects.
 std::optional<Layout> layoutForWorkspace(AppState &state, const QUuid &workspaceId)
 {
     const SelectionStore &selection = selectionStoreOf(state);
